The hotkey listener tests follow a lost X server through a single loss and recovery, then press one combination. They would still pass if the listener broke on a second loss, called its health handlers on the wrong thread, failed when a handler is missing, or matched the regained keys differently. The test for stopping during the wait claims that stop ends the listener at once, but does not measure it. Please cover these cases. Also check that a listener stopped after a recovery, or stopped or destroyed during the wait, leaves its keys free for another client.

The existing recovery test starts a private X server, fires one combination, kills the server, waits for one loss report, brings the server back on the same display, waits for one `restored` and presses ctrl+alt+6. That is a sound walk through the first failure, but it ends exactly where the listener's state becomes interesting. After a recovery the listener runs on a new connection with freshly registered keys, and a single key press says little about whether that second life equals the first.

The contract gives me more to check than the test uses. I know that the listener is documented to call `lost` once when it stops working, to call `restored` when the keys work again, to run both on its own thread, and to accept either of them empty. The present lines count the calls, but `Health` does not record a thread, and both private-server tests install the full set of handlers.

The second gap is in the test for stopping while the server is away. Its comment says that `stop()` still ends the wait at once, but the body only calls `listener->stop()` and then compares the restored count with 0. Suppose the wait were a plain sleep of 20 seconds: `stop()` would block for up to 20 seconds, the count would still be 0, and the test would pass. With a limit of 5000 ms, a stop that blocks for the full 20 seconds fails. I choose a generous limit on purpose, because the test should catch a wait that ignores `stop()` and not a slow build machine.

The same test also never brings the server back. A listener that kept some part of itself alive after `stop()` could register its keys again later, and nobody would notice. So after the listener has ended I start the server on the same display, let a fresh listener take the keys, and press ctrl+alt+5. The fresh listener must see region, the ended one must have seen nothing, and the restored count must still be 0.

Destruction deserves the same treatment as `stop()`. A program that quits during the outage may simply drop the listener, and then its destructor has to end the wait. I make this test data-driven with one row for each way of ending, since everything before and after that single step is identical.

For repeated losses I prefer to extend the existing recovery test with a loop rather than write a separate one, because the second round must satisfy exactly the checks of the first. In the first round the loss count reaches 1 while the restored count is 0, then the restored count reaches 1, and the callbacks have seen region and fullscreen. In the second round the loss count reaches 2 while the restored count is still 1, then that count reaches 2, and the callbacks have seen region, fullscreen, fullscreen. The present lines stop after the first of these rounds, so a listener that handles only its first connection's failure passes them today.

Inside the loop I look at the last loss message instead of the first. In round one they are the same message, so nothing is weakened, and in round two the check covers the new report as well. The loss count is compared once more after the key press, as it is now, so a late duplicate report in either round is caught.

The thread check needs `Health` to store `std::this_thread::get_id()` in both handlers, under the mutex it already takes. The new test presses a key before the loss and another after the recovery, stops the listener, and only then reads the vectors, so the listener's thread has been joined by that point. Two callback ids and two health ids must all be the same, and that id must differ from the test's own thread.

Missing handlers need a different way of waiting. With no `restored` there is no signal that the keys are back, so the test presses ctrl+alt+5 repeatedly until at least one press arrives, within 30 seconds. Early presses may find no registered key and several later ones may fire, so I only require that the list is not empty. The rows cover neither handler, only `lost`, and only `restored`. After `stop()`, the handler that is present must have been called once and the absent one must have a count of 0.

The matching rules also need a look after the recovery, because the combinations are registered anew. I send near misses such as ctrl+5 and ctrl+alt+shift+5, switch NumLock and CapsLock on, and then press ctrl+alt+6. The expected list is just fullscreen, so any near miss that fired would already stand in front of it and break the comparison. After the locks are toggled back, ctrl+alt+5 must add region.

A normal stop after a recovery is a further case of its own. The keys held at that moment belong to the second connection, and releasing only the first one's would leave them taken. The test goes through one loss and recovery, stops the listener, and has another one take the same combinations on that display.

All of these tests share the same setup: a server, a listener on it, the recorded callbacks and the health record. Copying the eight or so lines that both existing tests carry into four more would bury what each test is about, so I gather them in a small struct. The member order matters there. The listener comes last and is therefore destroyed first, while the objects that its callbacks write to, and the server itself, still exist.

Three steps repeat as well: pressing on the private display and waiting for the callbacks, taking the server away, and bringing it back. I write them as macros rather than functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in. In a helper function, a failure would only leave the helper and the test would carry on with a missing server. Expanded in the test itself, a failure ends that test. The separate checks for an empty display and a null listener become one check on the setup's result, with a warning when the server is what failed.

The main risk is running time, since every private-server test starts Xvfb at least twice and the recovery test now starts it three times. I accept that, because each wait ends as soon as its condition holds and the long limits only count on failure. The program itself does not change; these tests only hold it to what it already promises, and the opening comment of the test grows to say what is now covered.

@@ -1,9 +1,11 @@
 // The X11 hotkey listener against a real X server (the test's Xvfb), with key presses from
 // xdotool: the combinations fire on the listener's thread, also with NumLock or CapsLock on;
 // other combinations do not; a second client cannot take the keys; stop ends cleanly and gives
-// the keys back; a lost X server is reported, and the keys come back with the server.
+// the keys back; each time the X server is lost, that is reported and the keys come back with
+// the server, also when health handlers are missing.
 #include "platform/hotkey_listener.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -121,15 +123,18 @@
     QMutex mutex;
     QStringList lost;
     int restored = 0;
+    std::vector<std::thread::id> threads;  // of both handlers, in order
 
     HotkeyHealthHandlers handlers() {
         return {[this](const QString& what) {
                     QMutexLocker lock(&mutex);
                     lost.append(what);
+                    threads.push_back(std::this_thread::get_id());
                 },
                 [this] {
                     QMutexLocker lock(&mutex);
                     ++restored;
+                    threads.push_back(std::this_thread::get_id());
                 }};
     }
     QStringList lost_seen() {
@@ -141,6 +146,52 @@
         return restored;
     }
 };
+
+// A listener on a private X server, for the tests that take the server away from it.  The
+// listener is the last member, so that it ends before what its callbacks and handlers write to.
+struct PrivateSession {
+    PrivateXServer server;
+    Fired fired;
+    Health health;
+    std::unique_ptr<GlobalHotkeyListener> listener;
+
+    // Starts the server, then the listener on it with `handlers`.  False when one of them fails.
+    bool start(const HotkeyHealthHandlers& handlers) {
+        if (server.start().isEmpty()) {
+            qWarning() << "the private X server did not start";
+            return false;
+        }
+        listener = listener_on(display(), fired);
+        if (!listener)
+            return false;
+        listener->set_health_handlers(handlers);
+        listener->start();
+        return true;
+    }
+    bool start() { return start(health.handlers()); }
+    QString display() const { return server.display(); }
+};
+
+// Presses one combination on `display` and waits until a callback has seen `expected` in total.
+#define PRESS_ON_AND_EXPECT(display, keys, fired, expected)          \
+    do {                                                             \
+        QVERIFY(press_on(display, keys));                            \
+        QTRY_COMPARE_WITH_TIMEOUT((fired).seen(), (expected), 5000); \
+    } while (0)
+
+// Takes the session's server away and waits until `times` losses are reported in total.
+#define LOSE_SERVER(session, times)                                                     \
+    do {                                                                                \
+        (session).server.kill();                                                        \
+        QTRY_COMPARE_WITH_TIMEOUT((session).health.lost_seen().size(), (times), 10000); \
+    } while (0)
+
+// Starts the server again on its display and waits until the keys are back, `times` in total.
+#define BRING_SERVER_BACK(session, times)                                            \
+    do {                                                                             \
+        QCOMPARE((session).server.start((session).display()), (session).display());  \
+        QTRY_COMPARE_WITH_TIMEOUT((session).health.restored_seen(), (times), 30000); \
+    } while (0)
 
 }  // namespace
 
@@ -162,6 +213,23 @@
         }
     }
 
+    // The health handlers run on the callbacks' thread, which stays the same after a loss.
+    void health_handlers_run_on_the_listeners_thread() {
+        PrivateSession session;
+        QVERIFY(session.start());
+        PRESS_ON_AND_EXPECT(session.display(), "ctrl+alt+5", session.fired, QStringList({"region"}));
+        LOSE_SERVER(session, 1);
+        BRING_SERVER_BACK(session, 1);
+        PRESS_ON_AND_EXPECT(session.display(), "ctrl+alt+6", session.fired, QStringList({"region", "fullscreen"}));
+        session.listener->stop();
+        const std::thread::id expected = session.fired.threads.front();
+        QVERIFY(expected != std::this_thread::get_id());
+        QCOMPARE(session.fired.threads.back(), expected);
+        QCOMPARE(session.health.threads.size(), std::size_t(2));  // lost, restored
+        for (std::thread::id id : session.health.threads)
+            QCOMPARE(id, expected);
+    }
+
     void lock_keys_do_not_matter_data() {
         QTest::addColumn<QStringList>("locks");
         QTest::newRow("NumLock") << QStringList{"Num_Lock"};
@@ -179,6 +247,22 @@
         for (const QString& lock : locks)  // toggle back
             xdotool({QStringLiteral("key"), lock});
         PRESS_AND_EXPECT("ctrl+alt+5", fired, QStringList({"fullscreen", "region"}));
+    }
+
+    // Keys grabbed again after a loss: near misses do not fire, and lock keys do not matter.
+    void regained_keys_match_as_before() {
+        PrivateSession session;
+        QVERIFY(session.start());
+        LOSE_SERVER(session, 1);
+        BRING_SERVER_BACK(session, 1);
+        for (const char* keys : {"5", "alt+5", "ctrl+5", "ctrl+alt+8", "ctrl+alt+shift+5"})
+            QVERIFY(press_on(session.display(), keys));
+        for (const char* lock : {"Num_Lock", "Caps_Lock"})
+            QVERIFY(press_on(session.display(), lock));
+        PRESS_ON_AND_EXPECT(session.display(), "ctrl+alt+6", session.fired, QStringList({"fullscreen"}));
+        for (const char* lock : {"Num_Lock", "Caps_Lock"})  // toggle back
+            QVERIFY(press_on(session.display(), lock));
+        PRESS_ON_AND_EXPECT(session.display(), "ctrl+alt+5", session.fired, QStringList({"fullscreen", "region"}));
     }
 
     // Near misses, then one real combination: only that one arrives.
@@ -232,6 +316,21 @@
         next->start();
         PRESS_AND_EXPECT("ctrl+alt+5", later, QStringList({"again"}));
         QCOMPARE(fired.seen(), QStringList({"region"}));
+    }
+
+    // The same for keys that were lost with the server and grabbed again.
+    void stop_after_a_loss_gives_the_keys_back() {
+        PrivateSession session;
+        QVERIFY(session.start());
+        LOSE_SERVER(session, 1);
+        BRING_SERVER_BACK(session, 1);
+        session.listener->stop();
+        Fired later;
+        auto next = listener_on(session.display(), later);
+        QVERIFY(next);
+        next->start();
+        PRESS_ON_AND_EXPECT(session.display(), "ctrl+alt+5", later, QStringList({"region"}));
+        QCOMPARE(session.fired.seen(), QStringList());
     }
 
     // Destroyed without stop (or without ever starting): the thread is stopped and joined.
@@ -244,51 +343,85 @@
         QVERIFY(again);
     }
 
-    // The X server goes away under a running listener: the loss is reported once (the listener
-    // does not end silently, nor does Xlib end the process), and when a server is back on the
-    // display, the keys are grabbed again and work.
+    // The X server goes away under a running listener, twice: each loss is reported once (the
+    // listener does not end silently, nor does Xlib end the process), and each time a server is
+    // back on the display, the keys are grabbed again and work.
     void lost_server_is_reported_and_the_keys_come_back() {
-        PrivateXServer server;
-        const QString display = server.start();
-        QVERIFY(!display.isEmpty());
-        Fired fired;
-        Health health;
-        auto listener = listener_on(display, fired);
-        QVERIFY(listener);
-        listener->set_health_handlers(health.handlers());
-        listener->start();
-        QVERIFY(press_on(display, "ctrl+alt+5"));
-        QTRY_COMPARE_WITH_TIMEOUT(fired.seen(), QStringList({"region"}), 5000);
-
-        server.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(health.lost_seen().size(), 1, 10000);
-        QVERIFY2(health.lost_seen().first().contains(QStringLiteral("connection to the X display ") + display),
-                 qPrintable(health.lost_seen().first()));
-        QCOMPARE(health.restored_seen(), 0);
-
-        QCOMPARE(server.start(display), display);
-        QTRY_COMPARE_WITH_TIMEOUT(health.restored_seen(), 1, 30000);
-        QVERIFY(press_on(display, "ctrl+alt+6"));
-        QTRY_COMPARE_WITH_TIMEOUT(fired.seen(), QStringList({"region", "fullscreen"}), 5000);
-        QCOMPARE(health.lost_seen().size(), 1);
-        listener->stop();
-    }
-
-    // Stopped while it waits for the server to come back: stop() still ends it at once.
+        PrivateSession session;
+        QVERIFY(session.start());
+        QStringList expected{"region"};
+        PRESS_ON_AND_EXPECT(session.display(), "ctrl+alt+5", session.fired, expected);
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            LOSE_SERVER(session, loss);
+            const QString what = session.health.lost_seen().last();
+            QVERIFY2(what.contains(QStringLiteral("connection to the X display ") + session.display()),
+                     qPrintable(what));
+            QCOMPARE(session.health.restored_seen(), loss - 1);
+
+            BRING_SERVER_BACK(session, loss);
+            expected.append(QStringLiteral("fullscreen"));
+            PRESS_ON_AND_EXPECT(session.display(), "ctrl+alt+6", session.fired, expected);
+            QCOMPARE(session.health.lost_seen().size(), loss);
+        }
+        session.listener->stop();
+    }
+
+    // Either health handler may be empty: the keys come back all the same.
+    void missing_health_handlers_data() {
+        QTest::addColumn<bool>("with_lost");
+        QTest::addColumn<bool>("with_restored");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only lost") << true << false;
+        QTest::newRow("only restored") << false << true;
+    }
+    void missing_health_handlers() {
+        QFETCH(bool, with_lost);
+        QFETCH(bool, with_restored);
+        PrivateSession session;
+        HotkeyHealthHandlers handlers = session.health.handlers();
+        if (!with_lost)
+            handlers.lost = nullptr;
+        if (!with_restored)
+            handlers.restored = nullptr;
+        QVERIFY(session.start(handlers));
+        session.server.kill();
+        QCOMPARE(session.server.start(session.display()), session.display());
+        // Nothing may tell when the keys are back, so press them until a press arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(press_on(session.display(), "ctrl+alt+5") && !session.fired.seen().isEmpty(), 30000);
+        session.listener->stop();
+        QCOMPARE(session.health.lost_seen().size(), with_lost ? 1 : 0);
+        QCOMPARE(session.health.restored_seen(), with_restored ? 1 : 0);
+    }
+
+    // Stopped or destroyed while it waits for the server to come back: the listener still ends at
+    // once, and leaves the keys alone when the server is back.
+    void stop_while_waiting_for_the_server_data() {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("stop") << false;
+        QTest::newRow("destruction") << true;
+    }
     void stop_while_waiting_for_the_server() {
-        PrivateXServer server;
-        const QString display = server.start();
-        QVERIFY(!display.isEmpty());
-        Fired fired;
-        Health health;
-        auto listener = listener_on(display, fired);
-        QVERIFY(listener);
-        listener->set_health_handlers(health.handlers());
-        listener->start();
-        server.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(health.lost_seen().size(), 1, 10000);
-        listener->stop();
-        QCOMPARE(health.restored_seen(), 0);
+        QFETCH(bool, destroy);
+        PrivateSession session;
+        QVERIFY(session.start());
+        LOSE_SERVER(session, 1);
+        QElapsedTimer timer;
+        timer.start();
+        if (destroy)
+            session.listener.reset();
+        else
+            session.listener->stop();
+        QVERIFY2(timer.elapsed() < 5000, "the listener did not end at once");
+
+        QCOMPARE(session.server.start(session.display()), session.display());
+        Fired later;
+        auto next = listener_on(session.display(), later);
+        QVERIFY(next);
+        next->start();
+        PRESS_ON_AND_EXPECT(session.display(), "ctrl+alt+5", later, QStringList({"region"}));
+        QCOMPARE(session.fired.seen(), QStringList());
+        QCOMPARE(session.health.restored_seen(), 0);
     }
 
     void creation_errors_data() {
